The topology tests never derive the terms of a molecule made of several unconnected fragments, such as a solute with a second molecule beside it, or of an atom without any bond. An error that joins terms across fragments, or that depends on fragments having consecutive atom numbers, could pass unnoticed. Please cover lone atoms and pairs of fragments, numbered one after the other and in turn, in the comparison with the plain enumeration. Add worked examples that show no term or detected bond joins two fragments. The existing molecules and checks should stay as they are.

The parameterised comparison runs over the list that molecules() returns, so the term lists of whatever is missing there are never compared with the plain enumeration. The entries I am looking at are single molecules: random ones with duplicate bonds, a large chain of 220 atoms, and five small molecules read from mol2 files. Each of them is probably one connected piece, because random_molecule appears to build every molecule from a single tree. The input of define_topology, however, is only an atom count and a bond list, and nothing in that interface demands that the bonds connect all atoms.

Two kinds of mistake could therefore hide. The first is an atom with no neighbours, which can upset code that walks a neighbour table by offsets. The second is a derivation that is correct within one piece but mixes up two pieces, for example through a duplicate test that is not reset properly. I have no sign that either mistake exists today. This is a gap in coverage, and I expect the new cases to pass with the program as it stands.

The simplest way to get fragments is to combine graphs that the tests can already build. I want a helper, together, that takes two Graph values and returns one. It renumbers the bonds of both and appends those of the first before those of the second. The alternative is another parameter on random_molecule, but that would cover random graphs only. It would also risk changing the sequence of random draws, and with it the molecules that the existing seeds produce.

Numbering deserves an option of its own. When the second fragment simply follows the first, its numbers are the old ones plus a.n, and the fragments occupy separate ranges. With alternate set, the atoms are numbered in turn for as long as both fragments last. For fragments of three and two atoms, the first gets 1, 3 and 5 and the second gets 2 and 4. The rule is k + min(k - 1, b.n) for the first fragment and k + min(k, a.n) for the second, so the surplus atoms of the longer fragment simply take the remaining numbers. I prefer this to a random permutation, because std::shuffle may give different results with different standard libraries, and then I could not write down expected lists by hand.

The fixtures from the mol2 files also carry coordinates and radii, and these feed the bond search. If together dropped them, the combined fixtures would only test the term lists. So when both graphs have radii, the helper also copies the coordinates and moves the second graph along x until its smallest x lies 10 Angstrom beyond the largest x of the first. Computing the shift from the extents means that I need not know where each file puts its origin. The gap is well above the larger radius of 1.9 that the fixtures use, so no pair across it can be bonded. If either graph lacks radii, the result has none, and that matches how the graphs without coordinates are treated already.

For the comparison I add three lone atoms without any bond, ethane with one lone atom, and six pairs of random fragments, of which every second pair is numbered in turn. After the file loop I combine the dipeptide and ethanol in both numberings. They are the last two names in the loop, so they are v[v.size() - 2] and v.back() at that point. I copy them into locals first, which keeps the two push_back calls free of any reference into a vector that is about to grow.

Agreement with the enumeration is not enough by itself, because both implementations could share a misunderstanding. I therefore want a worked case as well, and ethane is the natural choice since its counts are already pinned: 12 angles, 9 torsions, 8 impropers, 9 1-4 pairs and 28 exclusions. To use the same bonds in several places I move them into an ethane() helper. The existing ethane test then passes m.n and m.bonds, which are still 8 and the same seven bonds in the same order.

For two ethanes numbered one after the other, every count must double, to 24, 18, 16, 18 and 56. The order of the lists is part of the result, so I also pin the first term of the second ethane. Angles are ordered by apex, so index 12 must hold {10, 9, 11}, which is {2, 1, 3} with 8 added to each number. In the same way the torsion at index 9 must be {11, 9, 10, 14}, and the improper at index 8 must be {10, 11, 9, 12}. The three sizes that guard these indices use ASSERT_EQ, so a short list ends the test instead of being read past its end.

Numbered in turn, the first ethane has the odd numbers 1 to 15 and the second has the even numbers 2 to 16. A term that joins the two molecules would then mix parities, so the test can check each angle, torsion, improper and pair by remainder. I repeat the size checks there too, since a loop over an empty list would otherwise succeed without checking anything.

The bond search gets a small example of its own. Two hydrogen molecules with a bond of 0.74 and radii of 1.1 end up at x = 0, 0.74, 10.74 and 11.48. With consecutive numbers define_bonds must return {1, 2} and {3, 4}. Numbered in turn, the same positions belong to atoms 1, 3, 2 and 4, so the bonds must be {1, 3} and {2, 4}. Under the present tests neither arrangement exists, so a mistake in either of them would go undetected by a hand-checked value.

I keep the size comparison in the parameterised test untouched. It should hold for the combined fixtures because the shift preserves distances within a fragment up to rounding, and no typical bond length lies that close to a limit. That last point rests on the chemistry of the fixtures rather than on anything I can derive from the code here.

The helper needs max_element and min_element, so I include the algorithm header explicitly instead of depending on another header to bring it in. The opening comment lists what the tests cover, so it should mention separate fragments too. No program code or header has to change, because everything the new cases call is already declared.

@@ -1,8 +1,9 @@
 // Topology derivation: the fast lists against the plain enumeration on many
-// molecules, the worked ethane example, the mends for degenerate terms, and
-// the capacity refusal.
+// molecules, the worked ethane example, molecules of separate fragments, the
+// mends for degenerate terms, and the capacity refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -52,6 +53,33 @@
   }
   return m;
 }
+
+// Two molecules as one, without a bond between them: the atoms of `a`, then
+// those of `b`, or with `alternate` one of each in turn as long as both last.
+// When both have coordinates, b is moved along x to 10 A beyond a.
+Graph together(const std::string& name, const Graph& a, const Graph& b, bool alternate = false) {
+  Graph m = graph(name, a.n + b.n);
+  const bool placed = !a.blim.empty() && !b.blim.empty();
+  double shift = 0;
+  if (placed) {
+    shift = *std::max_element(a.x.begin(), a.x.end()) + 10.0 - *std::min_element(b.x.begin(), b.x.end());
+    for (auto* list : {&m.x, &m.y, &m.z, &m.blim}) list->resize(m.n);
+  }
+  auto add = [&](const Graph& g, auto number, double dx) {
+    for (const Pair& p : g.bonds) m.bonds.push_back({number(p.a), number(p.b)});
+    for (int k = 1; placed && k <= g.n; ++k) {
+      const int to = number(k) - 1;
+      m.x[to] = g.x[k - 1] + dx, m.y[to] = g.y[k - 1], m.z[to] = g.z[k - 1];
+      m.blim[to] = g.blim[k - 1];
+    }
+  };
+  add(a, [&](int k) { return alternate ? k + std::min(k - 1, b.n) : k; }, 0.0);
+  add(b, [&](int k) { return alternate ? k + std::min(k, a.n) : k + a.n; }, shift);
+  return m;
+}
+
+// C1-C2 first, then three hydrogens on each carbon
+Graph ethane() { return graph("ethane", 8, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {2, 7}, {2, 8}}); }
 
 Graph ring(const std::string& name, int n) {
   Graph m = graph(name, n);
@@ -71,6 +99,11 @@
   for (unsigned s = 1; s <= 4; ++s)
     v.push_back(random_molecule("duplicate bonds " + std::to_string(s), 200 + s, 12, 2, 3));
   v.push_back(random_molecule("large chain", 7, 220, 0, 0));
+  v.push_back(graph("lone atoms", 3));
+  v.push_back(together("ethane and a lone atom", ethane(), graph("atom", 1)));
+  for (unsigned s = 1; s <= 6; ++s)
+    v.push_back(together("fragments " + std::to_string(s), random_molecule("a", 300 + s, 8 + 3 * s, s % 3, 0),
+                         random_molecule("b", 400 + s, 20, 2, 0), s % 2 == 0));
   for (const char* f : {"aceticacid", "benzene", "cyclopropane", "dipeptide", "ethanol"}) {
     const Molecule m = get_mol2(std::string(TVL_TEST_DATA) + "/topgen/" + f + ".mol2");
     Graph t = graph(f, m.n());
@@ -80,6 +113,10 @@
     for (const Atom& a : m.atoms) t.blim.push_back(a.alabel[0] == 'h' ? 1.1 : 1.9);
     v.push_back(t);
   }
+  // the last two files side by side, for the bond search as well
+  const Graph dipeptide = v[v.size() - 2], ethanol = v.back();
+  v.push_back(together("dipeptide and ethanol", dipeptide, ethanol));
+  v.push_back(together("dipeptide and ethanol in turn", dipeptide, ethanol, true));
   return v;
 }
 
@@ -103,9 +140,8 @@
 INSTANTIATE_TEST_SUITE_P(Molecules, OracleAgreement, testing::ValuesIn(molecules()));
 
 TEST(Topology, EthaneAsWorkedOut) {
-  // C1-C2 first, then three hydrogens on each carbon
-  const std::vector<Pair> bonds = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {2, 7}, {2, 8}};
-  const Topology t = define_topology(8, bonds);
+  const Graph m = ethane();
+  const Topology t = define_topology(m.n, m.bonds);
   EXPECT_EQ(t.angles.size(), 12u);
   EXPECT_EQ(t.torsions.size(), 9u);
   EXPECT_EQ(t.impropers.size(), 8u);
@@ -114,6 +150,33 @@
   EXPECT_EQ(t.angles.front(), (Angle{2, 1, 3}));
   EXPECT_EQ(t.torsions.front(), (Quad{3, 1, 2, 6}));
   EXPECT_EQ(t.impropers.front(), (Quad{2, 3, 1, 4}));
+}
+
+TEST(Topology, FragmentsKeepTheirOwnTerms) {
+  // two ethanes: the second one's terms follow the first one's, every number 8 higher
+  const Graph row = together("two ethanes", ethane(), ethane());
+  const Topology t = define_topology(row.n, row.bonds);
+  ASSERT_EQ(t.angles.size(), 24u);
+  ASSERT_EQ(t.torsions.size(), 18u);
+  ASSERT_EQ(t.impropers.size(), 16u);
+  EXPECT_EQ(t.pairs14.size(), 18u);
+  EXPECT_EQ(t.exclusions.size(), 56u);
+  EXPECT_EQ(t.angles[12], (Angle{10, 9, 11}));
+  EXPECT_EQ(t.torsions[9], (Quad{11, 9, 10, 14}));
+  EXPECT_EQ(t.impropers[8], (Quad{10, 11, 9, 12}));
+  // numbered in turn: odd atoms are the first ethane, even atoms the second
+  const Graph turn = together("two ethanes in turn", ethane(), ethane(), true);
+  const Topology u = define_topology(turn.n, turn.bonds);
+  EXPECT_EQ(u.angles.size(), 24u);
+  EXPECT_EQ(u.torsions.size(), 18u);
+  EXPECT_EQ(u.impropers.size(), 16u);
+  EXPECT_EQ(u.pairs14.size(), 18u);
+  EXPECT_EQ(u.exclusions.size(), 56u);
+  for (const Angle& q : u.angles) EXPECT_TRUE(q.a % 2 == q.b % 2 && q.c % 2 == q.b % 2);
+  for (const auto& list : {u.torsions, u.impropers})
+    for (const Quad& q : list) EXPECT_TRUE(q.a % 2 == q.c % 2 && q.b % 2 == q.c % 2 && q.d % 2 == q.c % 2);
+  for (const auto& list : {u.pairs14, u.exclusions})
+    for (const Pair& p : list) EXPECT_EQ(p.a % 2, p.b % 2);
 }
 
 TEST(Topology, DegenerateTermsAreDropped) {
@@ -153,6 +216,14 @@
   const std::vector<double> x = {0.0, 1.49, -1.50, 0.0, 0.0}, y = {0, 0, 0, 0.94, 40}, z = {0, 0, 0, 0, 0};
   // 1-2 at 1.49 (limit 1.5) bonds, 1-3 at 1.50 does not; atom 4 bonds only within half of 1.9
   EXPECT_EQ(define_bonds({x, y, z}, blim), (std::vector<Pair>{{1, 2}, {1, 4}}));
+}
+
+TEST(DefineBonds, FragmentsSideBySideStayApart) {
+  Graph h2 = graph("hydrogen", 2, {{1, 2}});
+  h2.x = {0.0, 0.74}, h2.y = {0.0, 0.0}, h2.z = {0.0, 0.0}, h2.blim = {1.1, 1.1};
+  const Graph row = together("two hydrogens", h2, h2), turn = together("in turn", h2, h2, true);
+  EXPECT_EQ(define_bonds({row.x, row.y, row.z}, row.blim), (std::vector<Pair>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(define_bonds({turn.x, turn.y, turn.z}, turn.blim), (std::vector<Pair>{{1, 3}, {2, 4}}));
 }
 
 TEST(DefineBonds, GridAgreesWithAllPairs) {
